The filter box looks for its text only as one unbroken piece inside a single name, owner or description. Typing an owner and part of a repository name therefore hides the very rows wanted. There is also no way to look in just one of the three, or to leave rows out. Since SelectAll, Delete and Migrate take the rows shown, a precise filter matters.

Wanted:
- Every word must be found, in any of the three.
- Quotes keep a phrase together and literal.
- `name:`, `owner:` or `description:` limits a word to that text.
- A leading `-` hides rows holding the word.
- Half-typed words filter nothing.
- The tooltip explains this.

At present applyFilter trims the box's content and keeps it as one string. Each row is then tested with three contains calls joined by `||`, one each for record.name, record.owner and record.description. The whole string has to stand unbroken inside one of those three texts, or setRowHidden hides the row. That is fine for a single word, but it fails as soon as the user types two words that belong to different texts, or two words that stand apart in the same text.

Take two rows, both owned by "tools": "log-parser", described as "Reads build logs", and "log-viewer", described as "Shows build logs". With "tools parser" in the box, no name, owner or description contains that exact sequence, so both rows are hidden and shown ends at 0. The user has described "log-parser" exactly and gets an empty table. Typing only "tools" keeps both rows, and the current lines offer no other way to narrow the result by owner and name together.

The rows left visible are more than a view. SelectAll passes shownRows() to setRowsChecked, so the filter decides what a deletion or a migration will work on. Being able to say "everything of this owner except the viewers" is therefore worth more here than in a plain search box, and it justifies a small query syntax rather than only splitting at blanks.

I split the work in two. filterTerms turns the text into a vector of FilterTerm, and FilterTerm::acceptedBy answers for one record. A term holds its text, an optional pointer to the one RepoRecord member to look in, and whether it excludes. applyFilter then keeps a row when std::all_of finds that each term accepts it. Parsing happens once per call, before the row loop, so a long table costs only the extra contains calls per row and not repeated splitting.

Splitting with QString::split would be shorter, but it cannot keep a quoted phrase together, and phrases have to remain possible: today "build logs" finds the two words side by side, and somebody may want precisely that. A regular expression in the box would cover some of these cases, but names are full of dots and dashes, so ordinary input would start to mean something else. A small scanner over the characters handles blanks, the leading `-`, the field prefix and the quotes in one pass.

The order inside a word is fixed: first `-`, then the prefix, then an optional quote. So `-owner:tools` excludes by owner, while in `owner:-x` the dash belongs to the text looked for. A quote counts only at the start of the text part, so a quote in the middle of a word is an ordinary character. An opening quote that is never closed runs to the end of the input, which is what somebody sees while still typing the phrase.

With the new lines "tools parser" becomes two terms. For "log-parser", the owner holds "tools" and the name holds "parser", so the row stays. For "log-viewer", "parser" is in none of the three texts, so it is hidden and shown is 1. With `tools -viewer` the present lines look for that literal string and hide both rows. The new lines accept "log-parser" and reject "log-viewer", because its name holds the excluded word, so shown is again 1.

Half-typed input needs care, because the rows should not jump around on the way to a finished word. A lone `-`, a bare `owner:` or a single opening quote yields an empty text. An empty text is contained in every string, so an excluding term made from it would hide the whole table. filterTerms drops such terms. When nothing is left, applyFilter takes the same branch as for an empty box, which shows the rows again through rowsHidden_. For that reason the condition asks terms.empty() instead of text.isEmpty().

Some input changes its meaning, and I accept that knowingly. "build logs" without quotes now also matches rows where the two words stand apart, so it can show more rows than before, but never fewer. A word that begins with `-`, or with one of the three prefixes, used to be looked for literally, and now needs quotes for that: `"-viewer"` still finds names containing "-viewer". A dash inside a word, as in "log-parser", is untouched, and a single plain word passes through exactly the same three contains tests as today. The comparison stays case-insensitive, and the prefixes are recognised without regard to case as well.

Nothing outside this file has to change. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and applyFilter keeps its signature. The trimmed call goes away because the scanner skips blanks itself. The comment at the top of the file describes the old rule and has to describe the new one, and the comment above the empty case should speak of words rather than a text. The tooltip is the only place where a user can learn the syntax, so it gets a second paragraph.

A test should set the box's text on a table with a few known rows and read which rows are hidden. I would pin down two words found in different texts, a quoted phrase against the same words unquoted, each of the three prefixes, and an exclusion with and without a prefix. The literal case `"-viewer"` belongs there too, since it is the way back to the earlier meaning.

The half-typed cases deserve checks of their own: `-`, `owner:`, `-name:` and a single quote must leave every row visible, also when the previous text had hidden some. A last check with one plain word in mixed case guards the behaviour that most people probably rely on today.

@@ -1,5 +1,7 @@
-// The filter box above the table: rows whose name, owner and description hold none of its
-// text (without regard to case) are hidden; SelectAll and the operations take the rows shown.
+// The filter box above the table: a row shows when its name, owner and description hold every
+// word of the box's text between them (without regard to case); SelectAll and the operations
+// take the rows shown. "two words" in quotes are looked for as they stand; name:, owner: or
+// description: before a word looks only there; - before it hides the rows that hold it.
 // A click on a column's header orders the rows by it (again: the other way); List gives the
 // usual order back.
 #include "repodesk/window/Unit1.h"
@@ -10,10 +12,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace repodesk {
+
+namespace {
+
+// One word (or quoted phrase) of the filter's text.
+struct FilterTerm {
+    QString text;
+    QString RepoRecord::*field = nullptr; // the only text looked in; none: name, owner and description
+    bool excluded = false;                // the rows that hold it are hidden
+
+    bool acceptedBy(const RepoRecord& record) const
+    {
+        const auto in = [this](const QString& shown) { return shown.contains(text, Qt::CaseInsensitive); };
+        const bool held = field ? in(record.*field) : in(record.name) || in(record.owner) || in(record.description);
+        return held != excluded;
+    }
+};
+
+// The words of the filter's text: [-][name:|owner:|description:]word or "a phrase". One still
+// without its text ("-", "owner:") is left out, so that typing it hides nothing.
+std::vector<FilterTerm> filterTerms(const QString& text)
+{
+    static const std::pair<QStringView, QString RepoRecord::*> fields[] = {
+        {u"name:", &RepoRecord::name},
+        {u"owner:", &RepoRecord::owner},
+        {u"description:", &RepoRecord::description},
+    };
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        term.excluded = text[at] == u'-';
+        if (term.excluded)
+            ++at;
+        for (const auto& [prefix, field] : fields)
+            if (QStringView(text).sliced(at).startsWith(prefix, Qt::CaseInsensitive)) {
+                term.field = field;
+                at += prefix.size();
+                break;
+            }
+        const bool quoted = at < text.size() && text[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        // A quote not closed yet runs to the end.
+        while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace()))
+            ++at;
+        term.text = text.sliced(start, at - start);
+        if (quoted && at < text.size())
+            ++at;
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+} // namespace
 
 void TForm1::setUpFilter()
 {
@@ -27,8 +91,11 @@
     filterBox_ = new QLineEdit(tablePane);
     filterBox_->setObjectName(QStringLiteral("FilterBox"));
     filterBox_->setPlaceholderText(QStringLiteral("Filter by name, owner or description (Ctrl+F)"));
-    filterBox_->setToolTip(QStringLiteral("<p>Shows only the rows whose name, owner or description hold this text; "
-                                          "SelectAll, Delete and Migrate take the rows shown. Esc clears it.</p>"));
+    filterBox_->setToolTip(QStringLiteral("<p>Shows only the rows whose name, owner or description hold every word; "
+                                          "SelectAll, Delete and Migrate take the rows shown. Esc clears it.</p>"
+                                          "<p>\"two words\" in quotes are looked for as they stand; name:, owner: or "
+                                          "description: before a word looks only there; - before it hides the rows "
+                                          "that hold it.</p>"));
     column->addWidget(filterBox_);
     column->addWidget(ui->ListView1);
     ui->ContentSplitter->insertWidget(at, tablePane);
@@ -75,14 +142,14 @@
 
 void TForm1::applyFilter()
 {
-    const QString text = filterBox_->text().trimmed();
+    const std::vector<FilterTerm> terms = filterTerms(filterBox_->text());
     // Each row hidden or shown makes the rows' header find that row's place again, past every
     // row before it, unless its updates are off: then it only takes note, and the table
     // repaints once after.
     QHeaderView* rows = ui->ListView1->verticalHeader();
     rows->setUpdatesEnabled(false);
-    // Without a text every row shows: a listing's thousands of rows cost nothing here.
-    if (text.isEmpty()) {
+    // Without a word to look for every row shows: a listing's thousands of rows cost nothing here.
+    if (terms.empty()) {
         if (std::exchange(rowsHidden_, false))
             for (int row = 0; row < table_->rowCount(); ++row)
                 ui->ListView1->setRowHidden(row, false);
@@ -92,9 +159,9 @@
         int shown = 0;
         for (int row = 0; row < table_->rowCount(); ++row) {
             const RepoRecord record = table_->record(row);
-            const bool matches = record.name.contains(text, Qt::CaseInsensitive) ||
-                                 record.owner.contains(text, Qt::CaseInsensitive) ||
-                                 record.description.contains(text, Qt::CaseInsensitive);
+            const bool matches = std::all_of(terms.begin(), terms.end(), [&record](const FilterTerm& term) {
+                return term.acceptedBy(record);
+            });
             ui->ListView1->setRowHidden(row, !matches);
             shown += matches;
         }
